The successful-read test for window descriptions checks some event bindings only loosely. For the key event it asks just whether a handler is set, and the timer's handler is never raised. The sender each handler receives is not checked either. A binding that dropped or mixed up its arguments would therefore pass.

Please make the test show that the create, click, timer and key events reach the intended methods with the right sender, and that the key and shift state arrive too. Also cover two forms of the same class read from one description, since each must get its own controls and handlers.

The point of this test is that a name in a description ends up as a working connection to a C++ method. For the key event it stops short of that. `FormKeyDown` in `TReaderForm` has an empty body, and the test says openly that the handler leaves no trace when called, so `EXPECT_TRUE(form->OnKeyDown)` is the best it can do. That expectation holds for any callable stored in the event, whatever it would do when called.

The notify handlers are a little better off, but they also discard information. `FormCreate` and `BoxClick` take an unnamed `TObject*` and only raise a counter. The test can say that a method ran, but not who it was told had raised the event. For the timer, the test checks the interval and that `Running()` is true, yet it never calls the handler, even though the comment on `Clicks` already points out that a tick would raise that counter.

The cause lies in the test form, not in the checks themselves: the handlers have nowhere to put what they receive. So I start there. `TReaderForm` gets a `KeyDowns` counter beside `Created` and `Clicks`, plus `LastSender`, `LastKey` and `LastShift`. All three handlers store their sender, and `FormKeyDown` stores the key and the shift state as well. The signatures keep their parameter types, so the binding entries that refer to these methods still select the same kinds of handler.

I considered reusing `TTestForm` from the headless fixture, which already logs keys with their shift state. It has only paint boxes, though, and the reader test needs one of each kind of control plus a timer. A full log of every event would also be more than these checks need. The latest values and a count per method are enough, because each check follows directly after the event it is about.

I also considered driving the events through the session, by showing the form, sending a key and advancing the clock. That would bring painting and the message loop into a test about reading text, and a failure would then have several possible causes. Calling the event directly isolates the binding. `Box->OnClick` is already exercised that way here, and `TTimer` has a public `Tick()` that raises its handler with the timer as the sender, so the timer needs no clock either.

Take the key event as a concrete example. Under the present lines nothing is sent, and a handler that lost the shift state would satisfy the check just as well as a correct one. Under the new lines the test calls `OnKeyDown` with the form, `VK_LEFT` and the flags `ssShift` and `ssCtrl`. It then expects `KeyDowns` to be 1, `LastSender` to be the form, `LastKey` to be `VK_LEFT`, which is 37, and `LastShift` to hold both flags. A wrapper that passed on an empty shift state would now fail on the last of these. Since the event takes the key by reference, the test needs a named `WORD` variable rather than a constant in the call.

The clicks work the same way. After `form->Box->OnClick(form->Box)` the count is 1, as it is today, and `LastSender` must now be the box. After `form->Tick->Tick()` the count must be 2 and `LastSender` must be the timer. Because the two events share one method, the sender is what tells them apart. For creation, `CreateForm` raises `OnCreate` with the form as sender, so that check belongs right after `Created`, before any other event overwrites `LastSender`.

One change of strictness follows from calling the key event. An empty `std::function` throws when it is called, so `EXPECT_TRUE` on `OnKeyDown` becomes `ASSERT_TRUE`. A missing handler then stops the test with a clear failure, in the same way the check on `OnClick` already does before its call.

The second gap concerns sharing. The binding table is a static object of the class, so two forms of one class are read through the same table. A mistake that tied a handler or a field to the first form would go unnoticed while a test inspects only one. The new test makes two `TReaderForm` objects from the same description and checks that each box has its own form as parent. It then clicks the first form's box and expects counts of 1 and 0. After that it ticks the second form's timer and expects 1 and 1, and a key sent to the second form must leave the first form's `KeyDowns` at 0.

What else has to change is small. The comment explaining the empty body of `FormKeyDown` becomes false, as does the one saying that the handler leaves no trace, so both are rewritten. The key constants come from `platform/virtual_keys.h`, which I include directly, since relying on the fixture to bring it in would be fragile. The existing checks on counts and properties all stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/controls.h"
 #include "platform/form_bindings.h"
 #include "platform/timer.h"
+#include "platform/virtual_keys.h"
 
 namespace {
 
@@ -37,12 +38,28 @@
     // raise it too.
     int Created = 0;
     int Clicks = 0;
-
-    void FormCreate(TObject*) { ++Created; }
-    void BoxClick(TObject*) { ++Clicks; }
-    // The body is empty because the tests only check that it can be bound. What matters is its
-    // signature, which makes it a key handler rather than a notify handler like the two above.
-    void FormKeyDown(TObject*, WORD&, TShiftState) {}
+    // KeyDowns counts calls of FormKeyDown. The rest is what the latest event passed to its
+    // handler: all three handlers keep the sender, and the key handler its key and shift state too.
+    int KeyDowns = 0;
+    TObject* LastSender = nullptr;
+    WORD LastKey = 0;
+    TShiftState LastShift;
+
+    void FormCreate(TObject* sender) {
+        ++Created;
+        LastSender = sender;
+    }
+    void BoxClick(TObject* sender) {
+        ++Clicks;
+        LastSender = sender;
+    }
+    // Its signature makes it a key handler rather than a notify handler like the two above.
+    void FormKeyDown(TObject* sender, WORD& key, TShiftState shift) {
+        ++KeyDowns;
+        LastSender = sender;
+        LastKey = key;
+        LastShift = shift;
+    }
 
     // The table is built on the first call and shared by later ones. The strings are what a
     // description is matched against, so a renamed member needs its string here and the
@@ -149,9 +166,15 @@
     // the name, which a comparison with the constant alone would not do.
     EXPECT_EQ(form->Font().Color, RGB(128, 128, 128));
     EXPECT_EQ(form->Created, 1);
-    // FormKeyDown leaves no trace when called, so the test can only ask whether the event has a
-    // handler.
-    EXPECT_TRUE(form->OnKeyDown);
+    EXPECT_EQ(form->LastSender, form);
+    // The key is a variable because the event takes it by reference.
+    ASSERT_TRUE(form->OnKeyDown);
+    WORD key = VK_LEFT;
+    form->OnKeyDown(form, key, {ssShift, ssCtrl});
+    EXPECT_EQ(form->KeyDowns, 1);
+    EXPECT_EQ(form->LastSender, form);
+    EXPECT_EQ(form->LastKey, VK_LEFT);
+    EXPECT_EQ(form->LastShift, (TShiftState{ssShift, ssCtrl}));
 
     // The rectangle holds edges, not sizes: Left 10 plus Width 50 gives the right edge 60, and Top
     // 6 plus Height 40 gives the bottom edge 46.
@@ -167,6 +190,7 @@
     ASSERT_TRUE(form->Box->OnClick);
     form->Box->OnClick(form->Box);
     EXPECT_EQ(form->Clicks, 1);
+    EXPECT_EQ(form->LastSender, form->Box);
     EXPECT_EQ(form->Plain->Caption(), "Score:");
     EXPECT_FALSE(form->Plain->AutoSize());
     EXPECT_EQ(form->Bold->Alignment(), taCenter);
@@ -175,6 +199,10 @@
     // The description gives the timer only an interval and a handler, and that is enough for it to
     // run.
     EXPECT_TRUE(form->Tick->Running());
+    // BoxClick serves the timer as well, so only the sender tells a tick from a click.
+    form->Tick->Tick();
+    EXPECT_EQ(form->Clicks, 2);
+    EXPECT_EQ(form->LastSender, form->Tick);
 
     // Controls are the form's in the order listed; the timer is no control.
     ASSERT_EQ(form->Controls().size(), 5u);
@@ -186,6 +214,30 @@
     // because it is listed last.
     ASSERT_EQ(form->Components().size(), 6u);
     EXPECT_EQ(form->Components()[5], form->Tick);
+}
+
+// The binding table is shared by all forms of a class, so this shows that reading a second form
+// neither takes over the first one's controls nor calls its methods.
+TEST_F(ReadDescriptionTest, BindsTwoFormsOfOneClassEachToItsOwnFieldsAndMethods) {
+    auto* first = Make<TReaderForm>(ReaderDescription);
+    auto* second = Make<TReaderForm>(ReaderDescription);
+
+    EXPECT_EQ(first->Box->Parent(), first);
+    EXPECT_EQ(second->Box->Parent(), second);
+
+    ASSERT_TRUE(first->Box->OnClick);
+    first->Box->OnClick(first->Box);
+    EXPECT_EQ(first->Clicks, 1);
+    EXPECT_EQ(second->Clicks, 0);
+    second->Tick->Tick();
+    EXPECT_EQ(first->Clicks, 1);
+    EXPECT_EQ(second->Clicks, 1);
+
+    ASSERT_TRUE(second->OnKeyDown);
+    WORD key = VK_RIGHT;
+    second->OnKeyDown(second, key, {});
+    EXPECT_EQ(first->KeyDowns, 0);
+    EXPECT_EQ(second->KeyDowns, 1);
 }
 
 TEST_F(ReadDescriptionTest, LabelFollowsTheFormFontUntilItSetsAFontPropertyOfItsOwn) {
